The settings panel tests read the store's current switches, but they do not check what the store tells the sound player and the haptics when a switch is clicked. A click while the panel is closed is also tried only before the panel's first opening.

Please cover what listeners hear for each click, and clicks made after the panel is closed by hand or by the ship. Also cover a switch that was already changed outside the panel, guidance counts surviving a switch click, and a later level's panel working on the same store. A player would notice any of these going wrong.

The existing switch checks all look at `Store->Current().Switches`. That shows what the store holds, but not whether anyone was told. The sound player and the haptics listen to `SoundOn()` and `HapticsOn()`, so a click that changed the held value without notifying would leave the sound playing while every present comparison still passed. The tests need to observe the listening side too.

The second gap is in the closed case. The current test clicks sound and haptics before the panel has been opened and expects both switches to stay on. A panel that began accepting clicks at its first opening and never stopped would also pass that check. The promise is that a switch works only while the panel is open, so the clicks have to be repeated after `CloseClicked` and after `ShipReached`.

The third gap is where the panel takes the old value from. With a default store both switches start on, so a panel that kept its own copy, also starting at on, would agree with the store throughout. Turning sound off through `Store->Change` before the panel is opened separates the two. A panel that reads the store turns sound on, while one that trusts its own copy asks for off again and nothing changes. The same `Settings` value carries the guidance counts, so I set one count to 2 and compare the whole `Settings` after the click. If the switch were written back over default settings, that comparison would catch it.

To observe notifications I use `Trace` and `Mark`, which `LoopFixture` already provides for exactly this kind of ordered comparison. The fixture subscribes to both switches and marks "sound on", "sound off", "haptics on" or "haptics off". One shared trace is better than two counters or two lists of booleans, because it also shows that a sound click produces no haptics entry and it keeps the order of the clicks. I subscribe with `SubscribeWithSkip` instead of `Subscribe`, since the replay of the starting values would put two entries in every trace that say nothing about the panel.

For the existing switch test the expected result follows directly from its clicks. The two clicks before opening leave the trace empty. After that come one sound click, three haptics clicks and one more sound click, so the trace should read sound off, haptics off, haptics on, haptics off, sound on. At present that test ends by comparing the switches with sound on and haptics off, which would be equally true if some of the changes had never been announced. With the trace, a missing or doubled notification makes the comparison fail.

The closing case works the same way. The panel opens, sound is clicked, the panel is closed by hand, and both switches are clicked again: the trace must still hold the single entry "sound off". The panel then opens a second time, haptics is clicked, the ship is reached, and both are clicked once more. The trace must then be "sound off" followed by "haptics off". Reopening in between matters, because it shows that the ship closes a panel that really was accepting clicks.

The settings belong to the install, so they outlast any one level's panel. To test that, a second panel has to be built from the same `Ctx`. The constructor of the fixture currently builds the only panel inline, and repeating the whole initialiser in a test would give two copies of the wiring to keep in step. I therefore move that construction into `MakePanel`, which the constructor calls and the new case calls again. The pointers handed over are the same ones as before.

In that case the first panel turns sound off, the ship ends its level, and the panel is disposed before its replacement is made. The store must still hold sound off and haptics on. The new panel then gets the load signal, is opened, and one sound click must bring the trace to "sound off", "sound on". If the disposed panel still heard the trigger, one click would probably be handled twice and add an extra entry, so the same check covers that as well. I use `ASSERT_TRUE` on `IsOpen` first, so that a panel that fails to open is reported as that and not as a wrong trace.

Lifetimes need a short look. A `Subscription` holds its source weakly and ends itself on destruction, so the two new members are safe beside the store. Declared after `Store` and `Panel`, they are destroyed before both. The callbacks write to `Trace`, which lives in the base fixture and therefore outlasts them.

The file's opening comment says that the tests read the flags and the store's switches, so it has to mention the listeners and the later panel as well. I leave writing to disk out, because that is the store's own concern and not the panel's. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the panel and of `SettingsStore`. The body of the panel's constructor still deserves a look to confirm that it registers its subscriptions for disposal, which the replacement case depends on.

@@ -1,14 +1,18 @@
 /*
  * Drives the settings panel's logic by raising the triggers a view and a level would raise, then
- * reads the shown and open flags and the store's switches. The fixture joins one store and one
- * panel through pointers, with no view involved. The load signal has to come before a click can
+ * reads the shown and open flags, the store's switches and what the store tells its listeners. The
+ * fixture joins one store and one panel through pointers, with no view involved; a test may put a
+ * later level's panel over the same store. The load signal has to come before a click can
  * open the panel, and the panel has to be open before a switch click changes the store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/async/Worker.h"
+#include "engine/core/Subscription.h"
 #include "framework/EngineServices.h"
 #include "game/settings/SettingsPanelPM.h"
 #include "support/LoopFixture.h"
@@ -23,7 +27,16 @@
         // The store is made first because the panel is handed its raw pointer.
         Store = std::make_unique<Tidewren::SettingsStore>(
             Tidewren::SettingsStore::Ctx{.Worker = &Work, .DataFolder = {}, .Services = &Services});
-        Panel = std::make_unique<Tidewren::SettingsPanelPM>(
+        Panel = MakePanel();
+        // Without the replay, so that the trace holds only the changes.
+        SoundHeard = Store->SoundOn().SubscribeWithSkip(
+            [this](const bool& on) { Mark(on ? "sound on" : "sound off"); });
+        HapticsHeard = Store->HapticsOn().SubscribeWithSkip(
+            [this](const bool& on) { Mark(on ? "haptics on" : "haptics off"); });
+    }
+    // A panel over the fixture's store; a later level's takes the place of one already disposed.
+    std::unique_ptr<Tidewren::SettingsPanelPM> MakePanel() {
+        return std::make_unique<Tidewren::SettingsPanelPM>(
             Tidewren::SettingsPanelPM::Ctx{.OnLevelLoaded = &LevelLoaded,
                                            .OnPlayerApproachedShip = &ShipReached,
                                            .OnButtonClicked = &ButtonClicked,
@@ -48,6 +61,8 @@
     Engine::ReactiveProperty<bool> ButtonShown{false}, IsOpen{false};
     std::unique_ptr<Tidewren::SettingsStore> Store;
     std::unique_ptr<Tidewren::SettingsPanelPM> Panel;
+    // What the sound player and the haptics would hear from the store, marked in the trace.
+    Engine::Subscription SoundHeard, HapticsHeard;
 };
 
 TEST_F(SettingsPanelPMTest, TheButtonIsThereFromTheLoadToTheShipAndOpensThePanel) {
@@ -76,6 +91,7 @@
     // Both clicks came while the panel was closed; had they counted, both switches would be off
     // here.
     EXPECT_EQ(Store->Current().Switches, (Tidewren::SwitchSettings{.Sound = true, .Haptics = true}));
+    EXPECT_TRUE(Trace.empty()) << "a closed panel's clicks are not heard";
     ButtonClicked.Invoke();
     SoundClicked.Invoke();
     EXPECT_EQ(Store->Current().Switches, (Tidewren::SwitchSettings{.Sound = false, .Haptics = true}));
@@ -87,6 +103,54 @@
     EXPECT_EQ(Store->Current().Switches, (Tidewren::SwitchSettings{.Sound = false, .Haptics = false}));
     SoundClicked.Invoke();
     EXPECT_EQ(Store->Current().Switches, (Tidewren::SwitchSettings{.Sound = true, .Haptics = false}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"sound off", "haptics off", "haptics on", "haptics off",
+                                               "sound on"}));
+}
+
+TEST_F(SettingsPanelPMTest, TheSwitchesStopCountingWhenThePanelIsClosedByHandOrByTheShip) {
+    LevelLoaded.Invoke();
+    ButtonClicked.Invoke();
+    SoundClicked.Invoke();
+    CloseClicked.Invoke();
+    SoundClicked.Invoke();
+    HapticsClicked.Invoke();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"sound off"})) << "closed by hand";
+
+    ButtonClicked.Invoke();
+    HapticsClicked.Invoke();
+    ShipReached.Invoke();
+    SoundClicked.Invoke();
+    HapticsClicked.Invoke();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"sound off", "haptics off"})) << "closed by the ship";
+}
+
+TEST_F(SettingsPanelPMTest, AClickTurnsOverWhatTheStoreHoldsAndKeepsTheGuidance) {
+    // Sound goes off without the panel, so a panel with a copy of its own would turn it the wrong way.
+    Tidewren::Settings expected = Store->Current();
+    expected.Guidance.DoneOf(Tidewren::GuidanceStep::SupplyFarm) = 2;
+    expected.Switches.Sound = false;
+    Store->Change(expected);
+    LevelLoaded.Invoke();
+    ButtonClicked.Invoke();
+    SoundClicked.Invoke();
+    expected.Switches.Sound = true;
+    EXPECT_EQ(Store->Current(), expected);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"sound off", "sound on"}));
+}
+
+TEST_F(SettingsPanelPMTest, ALaterLevelsPanelGoesOnFromTheSwitchesTheLastOneLeft) {
+    LevelLoaded.Invoke();
+    ButtonClicked.Invoke();
+    SoundClicked.Invoke();
+    ShipReached.Invoke();
+    Panel->Dispose();
+    Panel = MakePanel();
+    EXPECT_EQ(Store->Current().Switches, (Tidewren::SwitchSettings{.Sound = false, .Haptics = true}));
+    LevelLoaded.Invoke();
+    ButtonClicked.Invoke();
+    ASSERT_TRUE(IsOpen.Value());
+    SoundClicked.Invoke();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"sound off", "sound on"})) << "only the new panel hears the click";
 }
 
 }  // namespace
